In the dalmor picture bank, every picture's file name is typed twice: once in the text of a list (or in the browse folder's path) and again where the file is written, or in a long chain of writes. Nothing keeps a list and its files in step. The grey pictures' sizes also travel apart from their pixels, and nearly everything is painted before the first write can fail.

State each picture once, derive the lists' picture lines from that, and paint a picture only when its file is due. File names, contents and folders must stay as they are; write order may follow the list.

content_picture_bank does three jobs in one expression. It spells out list.txt and night/list.txt as string literals, encodes every picture, and chooses between pack and dat for each file. The two lists and the chain of content_write calls repeat the same names: "banka dunes.jpg" is a line of the list, and dir + "dunes.jpg" is a path some lines below it.

The weakness is that these two halves have no link. If someone adds a picture to the chain and forgets the list, the file is written but no line names it. If someone renames a file in the list only, the line points at a file that the tool never makes. Both mistakes compile, and content_picture_bank still returns true, because each write succeeds by itself.

The grey pictures have a smaller form of the same problem. tower returns a bare std::vector<uint8_t> and hands its size back through two int32_t pointers, so the caller needs tw and th declared beforehand. moss returns only the bytes, and the caller repeats 1280 and 720 in the tga_encode_grey call. If moss changes its size and that call does not, the encoder reads the wrong number of bytes.

There is also the matter of when the work happens. Seven Canvas objects and both grey vectors are filled before the first content_write is reached, and all of them stay alive until the function returns. The swirl is the exception, since swirl() is called inside the chain. If pack cannot be written, the tool therefore paints nine pictures and then fails on a short text file.

I want one record per picture that holds everything the function has to know: the bank letter, the file name, the root it belongs to and the function that makes its bytes. The picture lines of a list then come from the same records as the writes. I call the record Picture and keep one std::vector of them for each of the three folders: the bank itself, night and browse. The vectors sit inside content_picture_bank, because that is where pack and dat are known, so a record can simply point at its root.

A smaller alternative is to leave the literals alone and add a check that each listed name was written. That keeps the duplication and needs a parser for the list format just to police it. Another is a single flat table with a folder column, but the lists are per folder, so every use would have to filter it. Three short tables read much like the lists they produce.

The making function is a plain function pointer, filled by a lambda without captures such as one that returns jpeg_file(dunes()). The painters return different types and the encoders differ, so some small adapter is needed for each picture anyway. A pointer is enough because no painter depends on pack or dat, and std::function would bring a header for nothing. Since the pointer is called inside the argument list of content_write, each canvas lives only until its bytes are encoded.

For the grey pictures I add a small struct Grey with w, h and px, shaped like Canvas in painting.h. tower and moss return it, and the overloads of jpeg_file and tga_file take the size from it. moss takes its size from CONTENT_WIDTH and CONTENT_HEIGHT, which tvcontent.h sets to 1280 and 720. Its comment already says that it has the frame's size, so now the code says so too. The noise formula itself stays as it is.

The encoders need care because three TGA layouts are in use. aurora.tga and ember.tga go through tga_encode_rgba, rings.tga through tga_encode_rgb and moss.tga through tga_encode_grey. I keep the alpha variant under its own name, tga_alpha_file, so that choosing 32 bits remains a visible decision in the table. All the JPEG files use quality 88 today, so that number becomes one constant.

Not every line of list.txt is a picture. The two opening comment lines, "banke <browse> browse" and the line that declares the night group stay literal, because they name folders and not files. The derived lines fall between the opening comment and the browse line, which is where the six picture lines stand now. The browse folder has no list, so its records carry a zero bank letter and are never passed to entry_lines.

Take the record for the lighthouse, with letter 'b' and file "tower.jpg". entry_lines builds "bank", the letter, a space, the file name and a newline, which gives "bankb tower.jpg\n", exactly the literal of today. For night, the two records give "banka comet.jpg\nbankb ember.tga\n", again the same text. The picture is 600 by 800 as before, and the last pixel still has index 479999, since g.w takes the place of *w in the same expression.

Now take a pack folder that cannot be created. Under the present code aurora, dunes, rings, comet, ember, two panes, tower and moss all run, and then the write of list.txt returns false. With the tables, the write of list.txt comes first, the && chain stops there, and no painter has run. The result is false in both cases, and content_write still prints the message.

One thing shifts in the order of writes. swirl.gif stands in the main table, because list.txt names it, so it is written after moss.tga and before night/comet.jpg; today it follows both night pictures. On a successful run the same twelve files result. On a failure at night/comet.jpg, swirl.gif is already in dat. The caller runs content_picture_bank(pack, dat) as one step and gets the same bool, so I see no harm in this, and following the list is easier to reason about than preserving the old sequence.

A test should pin both list texts byte for byte, since the program reads them and they are now assembled. It should also check that every picture line in a list has its file: under dat for swirl.gif and under pack for the others, with the two glass files in dat's browse folder. Comparing the bytes of tower.jpg and moss.tga with those of the present code is worth doing once, because those two painters change their return type. The colour painters are untouched, so for them the choice of encoder is the only thing that could go wrong.

@@ -1,6 +1,7 @@
 // The picture bank "dalmor": night skies, dunes, rings, a lighthouse, moss, a comet, embers, a swirl
 // that turns and two panes of stained glass, drawn here. The lists and the still pictures go into the
-// pack; the GIF and the browse folder are loose files under dat/, where the bank reads them.
+// pack; the GIF and the browse folder are loose files under dat/, where the bank reads them. Each
+// picture stands once in a table of content_picture_bank, which the lists' lines are made from too.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,13 @@
 using namespace paint;
 
 namespace {
+
+// A grey picture, one byte a pixel, that carries its size as a Canvas does.
+struct Grey {
+    int32_t w, h;
+    std::vector<uint8_t> px;
+    Grey(int32_t width, int32_t height) : w(width), h(height), px(size_t(width) * height) {}
+};
 
 // Green and violet curtains of light over a night sky.
 Canvas aurora() {
@@ -78,13 +86,11 @@
 }
 
 // A lighthouse and its beam over the sea, in grey, upright.
-std::vector<uint8_t> tower(int32_t* w, int32_t* h) {
-    *w = 600;
-    *h = 800;
-    std::vector<uint8_t> g(size_t(*w) * *h);
-    for (int32_t y = 0; y < *h; ++y)
-        for (int32_t x = 0; x < *w; ++x) {
-            double v = 40 + 90.0 * y / *h;
+Grey tower() {
+    Grey g(600, 800);
+    for (int32_t y = 0; y < g.h; ++y)
+        for (int32_t x = 0; x < g.w; ++x) {
+            double v = 40 + 90.0 * y / g.h;
             const double half = 30 + 40.0 * (y - 250) / 450;
             const bool body = y > 250 && y < 700 && std::abs(x - 300) < half;
             if (body) v = ((y / 60) % 2) ? 210 : 90;
@@ -93,18 +99,18 @@
             const double dx = 300.0 - x, dy = y - 225.0;
             if (dx > 0 && std::abs(dy) < dx * 0.18 && !body) v += 120 * std::exp(-dx / 500);
             if (y >= 700) v = 60 + 40 * std::sin(x * 0.05 + y * 0.4) * (y - 700) / 100.0;
-            g[size_t(y) * *w + x] = clamp8(v);
+            g.px[size_t(y) * g.w + x] = clamp8(v);
         }
     return g;
 }
 
 // Moss: grey noise of the frame's size.
-std::vector<uint8_t> moss() {
-    std::vector<uint8_t> g(size_t(1280) * 720);
-    for (int32_t y = 0; y < 720; ++y)
-        for (int32_t x = 0; x < 1280; ++x) {
+Grey moss() {
+    Grey g(CONTENT_WIDTH, CONTENT_HEIGHT);
+    for (int32_t y = 0; y < g.h; ++y)
+        for (int32_t x = 0; x < g.w; ++x) {
             const double n = fbm(x / 90.0, y / 90.0, 21, 5);
-            g[size_t(y) * 1280 + x] = clamp8(255 * std::pow(n, 1.6) * 1.4);
+            g.px[size_t(y) * g.w + x] = clamp8(255 * std::pow(n, 1.6) * 1.4);
         }
     return g;
 }
@@ -205,42 +211,80 @@
     return gif_encode(W, H, palette, frames, 8);
 }
 
+constexpr int32_t JPEG_QUALITY = 88;
+
+// The bytes of a picture's file, in colour or grey.
+std::string jpeg_file(const Canvas& c) {
+    return jpeg_encode_rgb(c.px.data(), c.w, c.h, JPEG_QUALITY);
+}
+std::string jpeg_file(const Grey& g) {
+    return jpeg_encode_grey(g.px.data(), g.w, g.h, JPEG_QUALITY);
+}
+std::string tga_file(const Canvas& c) {
+    return tga_encode_rgb(c.px.data(), c.w, c.h);
+}
+std::string tga_file(const Grey& g) {
+    return tga_encode_grey(g.px.data(), g.w, g.h);
+}
+// The same in 32 bits a pixel, with alpha.
+std::string tga_alpha_file(const Canvas& c) {
+    return tga_encode_rgba(c.px.data(), c.w, c.h);
+}
+
+// One picture of a folder.
+struct Picture {
+    char bank;               // its bank letter in the folder's list; 0 in a folder without one
+    const char* file;        // its name in the folder
+    const std::string* root; // the pack, or dat for a loose file
+    std::string (*make)();   // paints it and returns the file's bytes
+};
+
+// The lines of a list that name the pictures.
+std::string entry_lines(const std::vector<Picture>& pictures) {
+    std::string lines;
+    for (const Picture& p : pictures) lines += std::string("bank") + p.bank + " " + p.file + "\n";
+    return lines;
+}
+
+// Paints and writes the pictures of a folder one after the other, up to the first that fails.
+bool write_pictures(const std::string& folder, const std::vector<Picture>& pictures) {
+    for (const Picture& p : pictures)
+        if (!content_write(*p.root, folder + p.file, p.make())) return false;
+    return true;
+}
+
 } // namespace
 
 bool content_picture_bank(const std::string& pack, const std::string& dat) {
     const std::string dir = "pictures/dalmor/";
-    int32_t tw = 0, th = 0;
-    const std::vector<uint8_t> lighthouse = tower(&tw, &th);
-    const std::vector<uint8_t> grey = moss();
-    const Canvas sky = aurora(), sand = dunes(), circles = rings(), tail = comet(), glow = ember();
-    // The browse folder: one pane of the frame's size, one smaller.
-    const Canvas pane1 = glass(31, 1280, 720), pane2 = glass(47, 960, 540);
+    // The bank's own pictures, in the order of the list.
+    const std::vector<Picture> bank = {
+        {'a', "dunes.jpg", &pack, [] { return jpeg_file(dunes()); }},
+        {'a', "aurora.tga", &pack, [] { return tga_alpha_file(aurora()); }},
+        {'b', "rings.tga", &pack, [] { return tga_file(rings()); }},
+        {'b', "tower.jpg", &pack, [] { return jpeg_file(tower()); }},
+        {'c', "moss.tga", &pack, [] { return tga_file(moss()); }},
+        {'d', "swirl.gif", &dat, [] { return swirl(); }},
+    };
+    const std::vector<Picture> night = {
+        {'a', "comet.jpg", &pack, [] { return jpeg_file(comet()); }},
+        {'b', "ember.tga", &pack, [] { return tga_alpha_file(ember()); }},
+    };
+    // The browse folder, without a list: one pane of the frame's size, one smaller.
+    const std::vector<Picture> browse = {
+        {0, "glass1.jpg", &dat, [] { return jpeg_file(glass(31, CONTENT_WIDTH, CONTENT_HEIGHT)); }},
+        {0, "glass2.jpg", &dat, [] { return jpeg_file(glass(47, 960, 540)); }},
+    };
     return content_write(pack, dir + "list.txt",
                          "# dalmor: the show's picture bank. The fifth character of an entry line is its\n"
-                         "# bank letter (\"banka\" is bank A).\n"
-                         "banka dunes.jpg\n"
-                         "banka aurora.tga\n"
-                         "bankb rings.tga\n"
-                         "bankb tower.jpg\n"
-                         "bankc moss.tga\n"
-                         "bankd swirl.gif\n"
-                         "banke <browse> browse\n"
-                         "# The night pictures: group 1, loaded while a row shows them.\n"
-                         "bank,1,night,noload\n") &&
-           content_write(pack, dir + "night/list.txt", "banka comet.jpg\nbankb ember.tga\n") &&
-           content_write(pack, dir + "dunes.jpg", jpeg_encode_rgb(sand.px.data(), sand.w, sand.h, 88)) &&
-           content_write(pack, dir + "aurora.tga", tga_encode_rgba(sky.px.data(), sky.w, sky.h)) &&
-           content_write(pack, dir + "rings.tga", tga_encode_rgb(circles.px.data(), circles.w, circles.h)) &&
-           content_write(pack, dir + "tower.jpg", jpeg_encode_grey(lighthouse.data(), tw, th, 88)) &&
-           content_write(pack, dir + "moss.tga", tga_encode_grey(grey.data(), 1280, 720)) &&
-           content_write(pack, dir + "night/comet.jpg",
-                         jpeg_encode_rgb(tail.px.data(), tail.w, tail.h, 88)) &&
-           content_write(pack, dir + "night/ember.tga", tga_encode_rgba(glow.px.data(), glow.w, glow.h)) &&
-           content_write(dat, dir + "swirl.gif", swirl()) &&
-           content_write(dat, dir + "browse/glass1.jpg",
-                         jpeg_encode_rgb(pane1.px.data(), pane1.w, pane1.h, 88)) &&
-           content_write(dat, dir + "browse/glass2.jpg",
-                         jpeg_encode_rgb(pane2.px.data(), pane2.w, pane2.h, 88));
+                         "# bank letter (\"banka\" is bank A).\n" +
+                             entry_lines(bank) +
+                             "banke <browse> browse\n"
+                             "# The night pictures: group 1, loaded while a row shows them.\n"
+                             "bank,1,night,noload\n") &&
+           content_write(pack, dir + "night/list.txt", entry_lines(night)) &&
+           write_pictures(dir, bank) && write_pictures(dir + "night/", night) &&
+           write_pictures(dir + "browse/", browse);
 }
 
 } // namespace tv
